The fused STFT gradient, in both the plain and the output-kind variant, prepares for overlapping frames even when `hop` is at least `n_fft` and no two frames share a sample. With the deterministic flag off, such a call allocates a padded-domain buffer that includes the gaps between frames, zero-fills it and accumulates with atomic additions that have nothing to add up. Calls with `hop >= n_fft` should skip the fill and the atomics and take no more scratch memory than today. Gradient values, argument errors and calls with overlapping frames should stay as they are.

The padded-domain gradient has two layouts, and `plan.deterministic` selects between them. When the flag is set, `take_graw` sizes the block as `frames * n_fft` per batch row and every frame has its own samples. When it is clear, the block is `out_len` per batch row, frames share one line, and `memsetD8Async` zeroes that line first because the kernel accumulates into it. The generator contract describes the same split: atomic additions into a zeroed array on one side, plain stores on the other.

The shared line only pays off when frames overlap. Frame t covers the positions from `t * hop` up to, but not including, `t * hop + n_fft`, so once `hop` reaches `n_fft` the next frame starts at or after the end of the current one. Each covered position then receives exactly one contribution. The zero fill and the atomic addition do work for a sum with a single term, and when `hop` is larger than `n_fft` the fill also writes the gaps that no frame touches.

Take a batch of 1 in float with `n_fft = 512`, `hop = 2048` and 3 frames, with the deterministic flag off. Today `out_len` is 2 * 2048 + 512 = 4608 elements, so 18432 bytes are allocated and filled before the gradient kernel runs. With per-frame rows the block is 3 * 512 = 1536 elements, or 6144 bytes, and there is no fill. At `hop = 128` the shared line is 768 elements against 1536 for rows, so that call has to keep the overlap-add layout, and it does.

The rows never need more memory in the cases I switch. For `hop >= n_fft`, `(frames - 1) * hop + n_fft` is at least `frames * n_fft`, with equality at `hop == n_fft` or with a single frame. At `hop = 511` and `n_fft = 512` neighbouring frames still share one position, so the comparison has to be `>=` against `n_fft` and nothing looser.

I put the rule in a small helper, `per_frame_layout`, and store its answer back into `plan.deterministic` in both variants. Skipping only the fill inside `take_graw` would be wrong, because the kernel would then add into uninitialised memory. The gradient kernel, the crop kernel, the buffer size and the cache key all have to agree on the layout, and they already do so through this one plan field. No new kernel text is needed either: the layout is the one deterministic mode uses for the same shape, so both flag settings share a cached kernel at these hops.

The assignment goes right after the grid.y check, past the point where the FFT route has returned, and before the key is built. The FFT route therefore receives the same plan as before, and the key names the layout that is really launched. I considered treating a single frame as non-overlapping at any hop as well. The frame count is not part of the key's shape numbers, though, so a caller that mixes one-frame and longer signals would compile a second pair of kernels to save one small fill. `hop` is already in the key, so the rule I chose adds no such split within one flag setting.

The values should not move. With one contribution per position, adding into zero and storing directly give the same number, and the crop contract says it reads either layout by summing the frames that cover a position, which here is at most one. The per-frame fold probably does a little more index arithmetic per sample than a direct read of the shared line, but that should be small next to the fill and the atomics it replaces. The first call at such a hop with the flag off compiles the per-frame kernels, as deterministic mode does already.

A test should run both variants with the flag off and on at `hop == n_fft` and at a larger hop, in float and double, and compare the gradients, including a centred signal where the reflect fold reaches into the padding. A case at `hop = n_fft - 1` should be compared with a reference gradient, because it pins the boundary where accumulation is still required.

@@ -3,7 +3,9 @@
 // signal of every frame it is given), signals past the kernels' 32-bit indices, output texts
 // without a chain rule, and a batch the fused launches cannot take (refused before the fill, so
 // nothing is enqueued). The route test of the mode variant counts what its fused kernel really
-// needs (the recomputed spectrum too), so a shape that fits only the FFT route takes it.
+// needs (the recomputed spectrum too), so a shape that fits only the FFT route takes it. Fused
+// calls whose frames do not overlap (hop >= n_fft) use the per-frame layout even with the
+// deterministic flag off: they have no sums that would need the zero fill and the atomics.
 #include "cuda_like/ops/adjoint/stft_adjoint_driver.h"
 
 #include <algorithm>
@@ -114,19 +116,32 @@
   return std::to_string(bits);
 }
 
+// Whether the fused kernels keep one row per frame instead of the overlap-add line. Deterministic
+// mode always asks for rows. Without it they are also the cheaper choice once the hop reaches
+// n_fft: frame t covers [t * hop, t * hop + n_fft), so no position gets a second contribution and
+// there is nothing to accumulate. Rows then need no zero fill and no atomic additions, and
+// frames * n_fft never exceeds (frames - 1) * hop + n_fft. The frame count stays out of the rule,
+// because the kernel keys do not name it.
+bool per_frame_layout(const FramePlan& plan) {
+  return plan.deterministic || plan.hop >= plan.n_fft;
+}
+
 // The padded-domain gradient block of the fused route, zero-filled for the overlap-add layout.
+// The plan's deterministic field must already hold the layout per_frame_layout chose.
 template <typename Real>
 DeviceBuffer take_graw(std::int64_t batch, std::int32_t frames, const FramePlan& plan,
                        std::int64_t out_len, stream_t stream, int fill_line,
                        const char* fill_text) {
   // Sized per batch row: frames * n_fft when each frame keeps its own samples, out_len when
-  // overlapping frames share them. Three frames of 512 at hop 128 take 1536 or 768 elements.
+  // overlapping frames share them. Three frames of 512 at hop 128 take 1536 or 768 elements. At
+  // hop 2048 they always take the 1536, where a shared line would need 4608 with its gaps.
   const std::int64_t raw_elems =
       (plan.deterministic ? static_cast<std::int64_t>(frames) * plan.n_fft : out_len) * batch;
   const std::size_t bytes = static_cast<std::size_t>(raw_elems) * sizeof(Real);
   DeviceBuffer graw(device_acquire(bytes, stream), stream);
-  // The shared samples are summed into, so they need a zero start. The fill is enqueued on the
-  // stream the kernel will use, which places it before the kernel without a wait.
+  // The shared samples are summed into, so they need a zero start; per-frame rows are stored
+  // whole and need none. The fill is enqueued on the stream the kernel will use, which places it
+  // before the kernel without a wait.
   if (!plan.deterministic) {
     check_gpu_result(memsetD8Async(graw.p, 0, bytes, stream), kAdjointSource, fill_line, fill_text,
                      nullptr);
@@ -283,8 +298,11 @@
   }
   check_arg<std::runtime_error>(batch <= kAdjointMaxGridY,
                                 "stft_adjoint: batch exceeds grid.y limit");
+  // Settled before the key and the kernels, which all read the layout from this field. The FFT
+  // route above keeps the process-wide flag as it is.
+  plan.deterministic = per_frame_layout(plan);
   // The window's values arrive as a table argument, so the key names just the window mode. The
-  // deterministic flag belongs here because it changes the memory layout both kernels work on.
+  // deterministic field belongs here because it selects the memory layout both kernels work on.
   const std::string key =
       "adj_stft_" + key_parts3(n_fft, hop, static_cast<int>(kAdjointPrec<Real>)) + "_" +
       std::to_string(plan.window_mode) + "_" + std::to_string(plan.deterministic ? 1 : 0) + "_d" +
@@ -361,6 +379,8 @@
   }
   check_arg<std::runtime_error>(batch <= kAdjointMaxGridY,
                                 "stft_adjoint_mode: batch exceeds grid.y limit");
+  // As in the plain variant: the layout is settled before the key and the kernels read it.
+  plan.deterministic = per_frame_layout(plan);
   // The mode kernel has no pad, kind or eps among its launch arguments. They come from the plan
   // and are fixed in the source, so each must be part of the key, unlike in the plain variant.
   const std::string key =
